The options dialog's preset and browse tests say little about what happens when the user backs out or has nothing to act on. After a create that adds no preset, only the filename expression option is checked. Cancelled and empty renames are judged only after a third, valid rename. Nothing clicks the preset commands once the list has emptied, and cancelling the live-view folder chooser, or the editor chooser when the stored editor's folder exists, has no case. Please cover these situations, so that a refused answer which changes something is reported where it happens.

The tests I am looking at already exercise refused input, but mostly through a final state that a later successful step has overwritten, or through a single member of the options. The program's contract is simple: a cancelled dialog, an empty name or a command without a current row changes nothing. I want the checks to state that for the values such a step could plausibly disturb, at the moment it could disturb them.

In the create loop, an iteration whose expected list is empty checks that `filename_expression` is still "LVP_[S]" and then continues. The create button applies pending edits before it adds a preset, so the dangerous mistake is applying them before looking at the answer. If only the photo folder or the barcode switch were applied early, the present check would pass, because it reads one option. With the new lines, a folder that already equals `sandbox + "/studio"` fails, and so does a true `auto_scan_barcode`. I also read the folder and the expression from the grid's options, since a premature commit would show there.

The other half of a refused create is that the user's typing survives. A dialog that reloaded its fields from the options after a cancel would leave every option correct and still lose the work. I therefore check that the two text fields still hold the studio folder and "Studio_[S]", and that the barcode box is still checked. For the folder I use `EXPECT_NE` against the pending value instead of spelling out the default folder, because the default is not this test's concern.

The rename sequence has the clearest gap. Three answers are queued, the button is clicked three times in a loop, and the names are compared only afterwards. Suppose the program relabelled the row to "Ignored" on the cancelled answer while leaving the preset as "B". The next prompts could still propose "B", the third answer would put "<b>B2</b>" in both the preset and the row, and the final comparisons would pass. Under the new lines the list after the first click reads "A", "Ignored", "C" in that scenario, and the comparison with "A", "B", "C" fails under the trace "cancelled".

I considered giving the rename steps a table like the one used for create, but there are only two refused answers with the same expectation, so a short loop over their names is enough. The accepted rename stays as its own click after that loop, and the count of 3 calls still holds. The second prompt was never compared at all, so I add it: it must propose "B", as the first and third do. I also check that row 1 stays current, because a rename that loses the selection would send the next command to the wrong preset or to none.

Before any row is selected, the test clicks delete, rename and activate, then checks the preset names, that nothing was asked, and the filename expression. Activation also sets a folder and hands both values to the grid, so the expression option alone is a thin witness. I add the folder option, the grid's folder and expression, and the texts of the list. The expected values are the ones already committed, namely the `/current` folder and "Current_[S]".

An empty list is a different route to the same missing row. At the start the row is -1 with three presets present, whereas after the last delete it is -1 because nothing is left. A row number remembered from the previous selection would be harmless in the first state and would point past the end of the presets in the second. The new block confirms the row is -1, clicks the three buttons and checks that no name is asked for and that both the presets and the list stay empty. I take the folder, expression and preset index in use just before the clicks and compare with those, so the block does not depend on what the earlier deletes do to the index. The label keeps the `/C` folder, as the lines just above already expect.

For the browse buttons, the table treats an empty answer as a cancelled chooser. The live-view entry covers only an accepted folder, so a cancel that wrote the empty answer into the field would go unnoticed there. The new case types `/lv`, cancels and expects `/lv` to remain. The request to the chooser is the same as in the accepted case, because it depends on the typed folder and not on the answer.

The custom editor has a cancelled case only where the stored editor's folder is gone, and there the chooser opens in `/usr/bin`. When the stored folder exists, the chooser opens in `/editors` instead, and the field differs from the stored option. Cancelling must then leave "/opt/typed/tool" and must not fall back to the stored editor. Putting this case between its two neighbours keeps the editor's variants together.

None of this needs new support code, since the recorded dialogs, the list helpers and the grid's options already give what the checks read. The live-view expectation rests on that button probably treating a cancel as the other choosers do, which running the suite has to confirm. No existing expectation is dropped, and the accepted paths are driven with the same answers as before.

@@ -106,6 +106,14 @@
         if (answer.expected.empty())
         {
             EXPECT_EQ(Text(app->options.filename_expression), "LVP_[S]") << "nothing applied";
+            EXPECT_NE(Text(app->options.photo_path.path), sandbox + "/studio") << "nothing applied";
+            EXPECT_FALSE(app->options.auto_scan_barcode) << "nothing applied";
+            EXPECT_EQ(Text(grid_get_options()->filename_expression), "LVP_[S]") << "nothing committed";
+            EXPECT_NE(Text(grid_get_options()->photo_path), sandbox + "/studio") << "nothing committed";
+            // The pending edits still wait in their fields.
+            EXPECT_EQ(Std(ui().text_photoPath->text()), sandbox + "/studio");
+            EXPECT_EQ(Std(ui().text_filenameExpression->text()), "Studio_[S]");
+            EXPECT_TRUE(ui().check_autoScanBarcode->isChecked());
             continue;
         }
         // Every page's pending edit was applied and committed first.
@@ -158,6 +166,10 @@
     EXPECT_EQ(preset_names(app->options), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(recorded.calls.empty());
     EXPECT_EQ(Text(app->options.filename_expression), "Current_[S]");
+    EXPECT_EQ(Text(app->options.photo_path.path), sandbox + "/current");
+    EXPECT_EQ(Text(grid_get_options()->filename_expression), "Current_[S]");
+    EXPECT_EQ(Text(grid_get_options()->photo_path), sandbox + "/current");
+    EXPECT_EQ(list_texts(ui().listPresets), (std::vector<std::string>{"A", "B", "C"}));
 
     // Selecting a row shows its preset.
     ui().listPresets->setCurrentRow(1);
@@ -166,10 +178,19 @@
 
     // Rename: cancelled, empty, then a name (plain text, markup and all).
     recorded.texts = {{false, QStringLiteral("Ignored")}, {true, QString()}, {true, QStringLiteral("<b>B2</b>")}};
-    for (int i = 0; i < 3; ++i)
+    for (const char* refused : {"cancelled", "an empty name"})
+    {
+        SCOPED_TRACE(refused);
         ui().buttonRenamePreset->click();
+        // Looked at before the next answer can hide a change.
+        EXPECT_EQ(preset_names(app->options), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(list_texts(ui().listPresets), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(ui().listPresets->currentRow(), 1);
+    }
+    ui().buttonRenamePreset->click();
     ASSERT_EQ(recorded.calls.size(), 3u);
     EXPECT_EQ(recorded.calls[0], "text|Rename Preset|Specify new name for new preset:|B");
+    EXPECT_EQ(recorded.calls[1], "text|Rename Preset|Specify new name for new preset:|B");
     EXPECT_EQ(recorded.calls[2], "text|Rename Preset|Specify new name for new preset:|B");
     EXPECT_EQ(preset_names(app->options), (std::vector<std::string>{"A", "<b>B2</b>", "C"}));
     EXPECT_EQ(list_texts(ui().listPresets), (std::vector<std::string>{"A", "<b>B2</b>", "C"}));
@@ -213,6 +234,23 @@
     EXPECT_EQ(ui().listPresets->count(), 0);
     EXPECT_EQ(Std(outsidetext_label_line(ui().labelPresetPhotoPath)), sandbox + "/C");
     EXPECT_EQ(Std(outsidetext_label_line(ui().labelPresetFilenameExpression)), "C_[S]");
+
+    // The emptied list has no current row either: the three commands do
+    // nothing, and the options in use stay.
+    const std::string folder_in_use = Text(app->options.photo_path.path);
+    const std::string expression_in_use = Text(app->options.filename_expression);
+    const i32 index_in_use = app->options.preset_index;
+    EXPECT_EQ(ui().listPresets->currentRow(), -1);
+    ui().buttonDeletePreset->click();
+    ui().buttonRenamePreset->click();
+    ui().buttonActivatePreset->click();
+    EXPECT_TRUE(recorded.calls.empty()) << "no name is asked for";
+    EXPECT_EQ(app->options.presets.count, 0u);
+    EXPECT_EQ(ui().listPresets->count(), 0);
+    EXPECT_EQ(Text(app->options.photo_path.path), folder_in_use);
+    EXPECT_EQ(Text(app->options.filename_expression), expression_in_use);
+    EXPECT_EQ(app->options.preset_index, index_in_use);
+    EXPECT_EQ(Std(outsidetext_label_line(ui().labelPresetPhotoPath)), sandbox + "/C");
 
     // The next Apply saves the list as it now is.
     ui().buttonApply->click();
@@ -534,6 +572,10 @@
          sandbox + "/lv", sandbox + "/frames",
          "folder|Select the folder to use when recording Liveview frames|" + sandbox + "/lv|" + folder_options,
          sandbox + "/frames"},
+        {"live-view folder, cancelled", "", &Ui_OptionsDialog::buttonBrowseLiveviewPath,
+         &Ui_OptionsDialog::text_liveviewPath, sandbox + "/lv", "",
+         "folder|Select the folder to use when recording Liveview frames|" + sandbox + "/lv|" + folder_options,
+         sandbox + "/lv"},
         {"product logo", "", &Ui_OptionsDialog::buttonBrowseProductLogo, &Ui_OptionsDialog::text_productLogo,
          sandbox + "/logo.png", sandbox + "/art/brand.png",
          "file|Select Product Logo Image|" + sandbox + "/logo.png|All Files (*.*)", sandbox + "/art/brand.png"},
@@ -547,6 +589,9 @@
          &Ui_OptionsDialog::buttonBrowseCustomEditor, &Ui_OptionsDialog::text_customEditor, "/opt/typed/tool",
          sandbox + "/editors/./other", "file|Select the external editor|" + sandbox + "/editors|",
          sandbox + "/editors/other"},
+        {"custom editor, cancelled: the field keeps its text, not the stored editor", sandbox + "/editors/edit",
+         &Ui_OptionsDialog::buttonBrowseCustomEditor, &Ui_OptionsDialog::text_customEditor, "/opt/typed/tool", "",
+         "file|Select the external editor|" + sandbox + "/editors|", "/opt/typed/tool"},
         {"custom editor whose folder is gone: the installed programs", sandbox + "/gone/edit",
          &Ui_OptionsDialog::buttonBrowseCustomEditor, &Ui_OptionsDialog::text_customEditor, "/opt/typed/tool", "",
          "file|Select the external editor|/usr/bin|", "/opt/typed/tool"},
